The fuzz target for the reading library only exercises buffers whose loaded items are copies. The in-place mode, where records and lines point into the caller's own bytes, gets no fuzzing, although a wrong pointer or length there reaches the caller's memory directly. Please have the target run each input through in-place opening as well. It should check that both ways of opening agree on the result, the keys and the outcome of each load. Each loaded record should also be the input's bytes at the offset the library reports, shared when opened in place and copied otherwise.

The target takes arbitrary bytes, opens them through the public API and loads every item as a list and as a record. At the end of `OneInput` there is one handle, `file`, which goes to `LoadEvery` and is then closed. The public interface has a second way to open memory, `marvek_open_memory_with` and its `MARVEK_OPEN_IN_PLACE` flag, and this target never uses it. In that mode the library hands out pointers into the caller's buffer, so a mistake in pointer arithmetic goes straight to the caller instead of staying inside a private copy.

The present item check is also weak on a related point. `CheckItem` fetches the record and its length, then walks the lines and confirms that each lies inside that record. It never asks whether the record is the right piece of the input. A string list with no lines passes without any comparison at all, because the loop body never runs. `marvek_item_offset` states where the record begins in the file, so the input itself can serve as the reference for both modes.

So I want `CheckItem` to receive the input and a flag that says which mode the item came from. It first confirms that the offset is not negative, that it does not exceed the input's size, and that the length fits into what remains behind the offset. The length is compared with a subtraction that is only reached once the offset is known to be in range, so it cannot wrap. After that, the record's address must equal the input's address plus the offset exactly when the item was opened in place, and the bytes must match in either mode.

I test address equality in both directions on purpose. The interface promises that an ordinary open gives each item a copy of its record which outlives the buffer, and that an in-place open copies nothing. If the library shared memory in the first case, the bytes would still compare equal and only the address would give the mistake away. If it made a copy in the second case, it would break the promise that nothing is copied, and again the contents alone would look fine.

The simplest alternative is to call `LoadEvery` twice, once per handle, and leave the two runs unrelated. That would exercise the code, but it would miss a load that succeeds in one mode and is refused in the other. Collecting the codes of the first run in a container for later comparison would work too, at the cost of storage for every item. Passing both handles to `LoadEvery` is lighter: each index is loaded from both, and the two codes are compared on the spot. The body of the load loop moves into a helper, `LoadOne`, so that both handles go through the same error and item checks.

Take an eight-byte input that is a stream file holding an empty string list: 37 4E for type 20023, then six zero bytes for the counts. Today the item loads, the line count is 0, and `CheckItem` compares nothing. With the new checks the offset should be 0 and the length 8, which fits exactly. The ordinary item must have an address other than `input.data()`, the in-place item must have exactly that address, and all eight bytes must match in both.

Now take a resource part at the start of the input with that same record as its one item, under the key "A". The record stands at offset 12, the index takes 17 bytes, and with the trailer the input is 45 bytes long. Suppose the library reported offset 4 by mistake. The present check would not notice, since it never looks at the offset. The new one compares the record with the bytes at position 4, where the part size 37 is stored, so 0x37 meets 0x25 and the run ends with a finding. For the in-place item, the address comparison fails even earlier.

Failed opens need some thought. When both opens refuse the input, both handles should be null, and the interface answers `MARVEK_NO_KIND` and 0 items for a null handle, so the comparison of kind and count holds without a special case. When `file` is not null, matching kinds also mean that the second handle is not null, so `LoadEvery` never works with a missing handle. I compare only the codes and not the messages, because the interface gives no reason to fix the wording across modes.

The order inside `OneInput` matters as well. `SystemOpens` runs the system's own reader, whose run-time failures jump back out of the target. I open the in-place handle after that check, so such a jump cannot leave a second handle behind. Both handles are closed at the end, and each item is freed in `LoadOne` before its handle closes, while the input stays unchanged throughout, as the in-place mode requires.

The keys get a direct comparison too: at each index the in-place handle must give the same length and bytes as the ordinary one, after the existing check that a listed key can be found. The comment at the top has to describe the second mode and the new guarantees. As this is itself a fuzz target, the useful seeds are an empty list as a stream file, a part with several keys, and an input that both opens refuse. All the new checks rest on what the interface promises, though it still has to be confirmed with a run over the existing corpus that load codes agree between the modes for damaged records.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The reading library's public API over arbitrary bytes from memory: open,
-// list the keys, find each key, load every item as a list and as a record.
+// list the keys, find each key, load every item as a list and as a record;
+// all loads both with records copied and in place (MARVEK_OPEN_IN_PLACE).
 //
 // Checks: nothing reads outside the buffer (the sanitizers watch); every
 // failure gives a known code and a NUL-terminated message; a key found is
 // the key listed, at its place or at an equal one before it; a list's lines
-// lie inside its record; and the library never accepts what the system refuses: when ResourceFile::Open puts
+// lie inside its record; a record is the input's bytes at its offset, those
+// bytes themselves in place and a copy of them otherwise; both ways of
+// opening agree on the result, the keys and the code of each load;
+// and the library never accepts what the system refuses: when ResourceFile::Open puts
 // the stream in error, opening fails too.
 #include <cstdint>
 #include <cstring>
@@ -27,9 +31,20 @@
   }
 }
 
-void CheckItem(const marvek_item* item) {
+// inPlace: the item comes from a handle opened with MARVEK_OPEN_IN_PLACE.
+void CheckItem(const marvek_item* item, const std::string& input, bool inPlace) {
   std::size_t length = 0;
   const std::uint8_t* record = marvek_item_record(item, &length);
+  std::int64_t offset = marvek_item_offset(item);
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > input.size() ||
+      length > input.size() - static_cast<std::size_t>(offset)) {
+    fuzzing::Finding("a record outside the input");
+  }
+  const void* source = input.data() + offset;
+  if ((record == source) != inPlace) fuzzing::Finding("a record copied in place, or shared otherwise");
+  if (std::memcmp(record, source, length) != 0) {
+    fuzzing::Finding("a record that differs from the input at its offset");
+  }
   for (std::size_t i = 0; i < marvek_list_count(item); ++i) {
     const std::uint8_t* line = nullptr;
     std::size_t size = 0;
@@ -40,7 +55,23 @@
   }
 }
 
-void LoadEvery(marvek_file* file) {
+using LoadCall = decltype(&marvek_load_list);
+
+marvek_code LoadOne(LoadCall load, marvek_file* file, std::size_t index, const std::string& input,
+                    bool inPlace) {
+  marvek_error error{};
+  marvek_item* item = nullptr;
+  marvek_code code = load(file, index, &item, &error);
+  CheckError(code, error);
+  if ((code == MARVEK_OK) != (item != nullptr))
+    fuzzing::Finding("an item without success, or none with it");
+  if (item != nullptr) CheckItem(item, input, inPlace);
+  marvek_item_free(item);
+  return code;
+}
+
+// placed is the same input as file, opened in place.
+void LoadEvery(marvek_file* file, marvek_file* placed, const std::string& input) {
   bool stream = marvek_file_kind(file) == MARVEK_STREAM_FILE;
   std::size_t count = stream ? 1 : marvek_item_count(file);
   for (std::size_t i = 0; i < count; ++i) {
@@ -57,16 +88,18 @@
           std::memcmp(foundKey, key, length) != 0) {
         fuzzing::Finding("a listed key is not found at or before its place");
       }
+      const std::uint8_t* placedKey = nullptr;
+      std::size_t placedLength = 0;
+      if (marvek_item_key(placed, i, &placedKey, &placedLength) != MARVEK_OK || placedLength != length ||
+          std::memcmp(placedKey, key, length) != 0) {
+        fuzzing::Finding("a key that differs in place");
+      }
     }
     for (auto load : {marvek_load_list, marvek_load_record}) {
-      marvek_error error{};
-      marvek_item* item = nullptr;
-      marvek_code code = load(file, index, &item, &error);
-      CheckError(code, error);
-      if ((code == MARVEK_OK) != (item != nullptr))
-        fuzzing::Finding("an item without success, or none with it");
-      if (item != nullptr) CheckItem(item);
-      marvek_item_free(item);
+      marvek_code code = LoadOne(load, file, index, input, false);
+      if (LoadOne(load, placed, index, input, true) != code) {
+        fuzzing::Finding("a load that ends differently in place");
+      }
     }
   }
 }
@@ -87,7 +120,18 @@
   if (code == MARVEK_OK && marvek_file_kind(file) == MARVEK_RESOURCE_FILE && !SystemOpens(input)) {
     fuzzing::Finding("the library opens a part the system refuses");
   }
-  if (file != nullptr) LoadEvery(file);
+  // Opened only now: a run-time failure in SystemOpens jumps out of here.
+  marvek_error placedError{};
+  marvek_file* placed = nullptr;
+  marvek_code placedCode =
+      marvek_open_memory_with(input.data(), input.size(), MARVEK_OPEN_IN_PLACE, &placed, &placedError);
+  CheckError(placedCode, placedError);
+  if (placedCode != code || marvek_file_kind(placed) != marvek_file_kind(file) ||
+      marvek_item_count(placed) != marvek_item_count(file)) {
+    fuzzing::Finding("opening in place ends differently");
+  }
+  if (file != nullptr) LoadEvery(file, placed, input);
+  marvek_close(placed);
   marvek_close(file);
 }
 
